Among files the reader must refuse, these tests load only an empty one. A file that does not exist and a compressed file that breaks off early go untested, so a regression could report the wrong result or leave half a scene behind. Please cover a missing file, the compressed cube cut short, and inflating beyond the output limit, along with the remaining entry points on empty files and on a file without animation. The inflate comparison should also fail cleanly, not throw, when a data file is missing or too short.

The only file that every load must refuse here is `empty.x`. Its test loads it into a `Frame`, a `MeshBuilder` and an `AnimationSet`, expects `D3DRMERR_BADFILE` from each, and checks that the root has no children afterwards. That covers one kind of bad input well, but it is the simplest kind, because an empty file already fails at the header.

The loader's contract is wider than that. `XFileLoader.h` separates `D3DRMERR_FILENOTFOUND`, for a file that cannot be opened, from `D3DRMERR_BADFILE`, for content that is not well formed, and it promises that a failed load attaches nothing to the frame, set or parent. A caller that shows a message to a user probably depends on that distinction, so both results deserve a check.

The second gap is the MSZIP path. `InflatingTheCompressedCubeGivesTheBinaryCube` proves that a whole file inflates to the right bytes, which says nothing about a file that breaks off. The dangerous regression there is a quiet one: an inflater that returns true with only part of the content, so that the parser is handed a fragment.

That same test also has a weakness of its own. It calls `substr(16)` on the compressed and the binary content without looking at their sizes. If the compressed cube is absent from the data folder, its content is most likely an empty string, and `std::string_view("").substr(16)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing file. With `ASSERT_GT(compressed.size(), 16u)` in front, the same input gives a plain comparison of 0 against 16, and the file name is streamed after it. The binary cube gets the same guard, because `binary.substr(16)` has the same problem.

For the refused files I want one list of expectations and not a copy per test, so I put them in a helper, `ExpectEveryLoadFails`, that takes the path and the expected result. It runs the three loads that the empty-file test runs today, then `AnimationSet::LoadAll` and `ReadXFileContents`, which are declared to fail as the loads do. After the loads it checks that the root has no children, the builder no vertices or faces, and the set no animations, and that the vector given to `LoadAll` is empty.

The helper also expects the path to occur in `GetLastLoadMessage()` after each of the three loads. I use `HasSubstr` and not a full text, because the documented promise is that the message names the file. The exact wording for a missing or damaged file is not something I can settle from the contract. The one text that is already fixed, the message for the empty file, stays as an exact comparison in its own test.

Moving the empty-file checks into the helper must not lose any of them. The test still loads a root itself, so that the exact message can be compared straight after that load. The mesh and animation loads, and both checks that the root stays without children, now happen inside the helper, where the animation load still receives the root that the failed frame load used. The test gains a `GetXFileFormat` call that must return `D3DRMERR_BADFILE`, since an empty file has no header to name a format.

I leave `GetXFileFormat` out of the helper on purpose. It reports the format named by the header, and a compressed file cut after its header still has that header intact, so it may rightly succeed there. Putting it in the helper would demand a failure that the contract does not promise. The empty and the missing file are the two cases where it has to fail, so those tests call it directly.

The missing-file test uses `no_such_file.x` under the data folder and first asserts that no such file exists, so a stray file with that name cannot confuse the result. Every entry point must then return `D3DRMERR_FILENOTFOUND`. If a change made the reader treat an unopened stream as empty content, the loads would return `D3DRMERR_BADFILE`. The empty-file test would still pass in that case, whereas this one would fail.

For truncation I cut the real compressed cube at three lengths. With 16 bytes only the header is left and the body is empty. With 18 bytes the body has two bytes, which is half of the 32-bit total size that begins it. With `compressed.size() / 2` the total size is complete, but the block data it announces cannot all be there. An assertion that the file has more than 64 bytes keeps the third length above the other two.

Each cut is checked at two levels. `InflateMszip` must return false, give a non-empty `problem`, and set an offset no greater than the body's size. I start `offset` at `std::string_view::npos`, so for the 18-byte cut an offset that was never written fails against a body size of 2, where a start value of 0 would pass unnoticed. The same bytes then go to a scratch file, and every load must answer `D3DRMERR_BADFILE`. The length is part of the scratch name, so the three files stay distinct.

I considered cutting the text and binary cubes in the same way, but I leave them alone. A cut there could fall between two top-level objects, and then the remainder may be well formed and simply hold no frame, which is a different result. Finding a cut that is certain to be malformed would tie the test to the layout of those files. The compressed form has no such ambiguity, because it declares its sizes up front.

The output limit gets its own test. The existing comparison passes `kMaxXFileSize`, which the cube never comes near, so the limit could be ignored without any failure. I pass half the size of the binary content after its header instead. If that content were 3000 bytes, the limit would be 1500, and the inflater has to refuse a perfectly valid body. I avoid a limit one byte below the content, because the declared total may count the header as well, and I do not want the test to settle which size is compared.

Finally, `AFileWithoutAnimationHasNoAnimationSetToLoad` covers a file that reads well but lacks what was asked for. I extend it with `LoadAll`, which must also return `D3DRMERR_NOTFOUND` and leave its vector empty, and with `ReadXFileContents`, which must succeed on the same file and report a model without animation sets. That keeps "nothing to load" apart from "bad file". The opening comment of the file needs a few more words too, since these files now also decide what the reader must refuse.

@@ -1,5 +1,5 @@
 // The reader against real files written by other tools (shared/testdata/x): they decide
-// what the reader must accept.
+// what the reader must accept and, when missing, empty or cut short, what it must refuse.
 
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +72,33 @@
         return nullptr;
     }
     return dynamic_cast<MeshBuilder*>(frame.Visuals()[0].Get());
+}
+
+// Opens `path` in each way that builds or lists something and expects `expected` from all of them,
+// with a message that names the file and nothing left behind by the failed loads.
+void ExpectEveryLoadFails(const std::string& path, HRESULT expected) {
+    SCOPED_TRACE(path);
+    auto root = MakeRef<Frame>();
+    EXPECT_EQ(root->Load(path.c_str()), expected);
+    EXPECT_THAT(GetLastLoadMessage(), ::testing::HasSubstr(path));
+    EXPECT_TRUE(root->Children().empty());
+    auto builder = MakeRef<MeshBuilder>();
+    EXPECT_EQ(builder->Load(path.c_str()), expected);
+    EXPECT_THAT(GetLastLoadMessage(), ::testing::HasSubstr(path));
+    EXPECT_EQ(builder->GetVertexCount(), 0u);
+    EXPECT_EQ(builder->GetFaceCount(), 0u);
+    auto set = MakeRef<AnimationSet>();
+    EXPECT_EQ(set->Load(path.c_str(), root.Get()), expected);
+    EXPECT_THAT(GetLastLoadMessage(), ::testing::HasSubstr(path));
+    EXPECT_TRUE(set->Animations().empty());
+    // The failed animation load was given `root` as its parent and must not have added frames to
+    // it either.
+    EXPECT_TRUE(root->Children().empty());
+    std::vector<AnimationSet::Loaded> sets;
+    EXPECT_EQ(AnimationSet::LoadAll(path.c_str(), &sets), expected);
+    EXPECT_TRUE(sets.empty());
+    XFileContents contents;
+    EXPECT_EQ(ReadXFileContents(path.c_str(), true, &contents), expected);
 }
 
 } // namespace
@@ -134,14 +161,19 @@
     EXPECT_EQ(root->Load(path.c_str()), D3DRMERR_BADFILE);
     EXPECT_EQ(GetLastLoadMessage(),
               path + ":1: expected the header 'xof 0303txt 0032', found an empty file");
-    EXPECT_TRUE(root->Children().empty());
-    auto builder = MakeRef<MeshBuilder>();
-    EXPECT_EQ(builder->Load(path.c_str()), D3DRMERR_BADFILE);
-    auto set = MakeRef<AnimationSet>();
-    EXPECT_EQ(set->Load(path.c_str(), root.Get()), D3DRMERR_BADFILE);
-    // The failed animation load was given `root` as its parent and must not have added frames to
-    // it either.
-    EXPECT_TRUE(root->Children().empty());
+    ExpectEveryLoadFails(path, D3DRMERR_BADFILE);
+    // Without a header there is no format to name.
+    XFileFormat format{};
+    EXPECT_EQ(GetXFileFormat(path.c_str(), &format), D3DRMERR_BADFILE);
+}
+
+// A file that is not there must be told apart from one with bad content.
+TEST_F(XFileRealFilesTest, AMissingFileIsNotFoundRatherThanBad) {
+    const std::string path = TestData("no_such_file.x");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectEveryLoadFails(path, D3DRMERR_FILENOTFOUND);
+    XFileFormat format{};
+    EXPECT_EQ(GetXFileFormat(path.c_str(), &format), D3DRMERR_FILENOTFOUND);
 }
 
 // An index that points past the mesh (which crashes a widely used importer) loses its
@@ -193,6 +225,9 @@
 TEST_F(XFileRealFilesTest, InflatingTheCompressedCubeGivesTheBinaryCube) {
     const std::string compressed = ReadAll(TestData("test_cube_compressed.x"));
     const std::string binary = ReadAll(TestData("test_cube_binary.x"));
+    // A missing or short data file fails here instead of throwing from substr below.
+    ASSERT_GT(compressed.size(), 16u) << "test_cube_compressed.x";
+    ASSERT_GT(binary.size(), 16u) << "test_cube_binary.x";
     InflatedContent out;
     std::string problem;
     // `offset` is an out value of the inflater that this test does not check.
@@ -204,6 +239,44 @@
         << problem;
     // Only the bytes after the header are compared, since the two headers name different formats.
     EXPECT_EQ(out.View(), binary.substr(16));
+}
+
+// A compressed file that breaks off must be refused by the inflater and by every load, never
+// read as whatever its remaining bytes would give.
+TEST_F(XFileRealFilesTest, ACompressedCubeCutShortIsRefused) {
+    const std::string compressed = ReadAll(TestData("test_cube_compressed.x"));
+    ASSERT_GT(compressed.size(), 64u);
+    // The header alone, the header with half of the 32-bit total size, and half of the file.
+    for (const std::size_t length : {std::size_t(16), std::size_t(18), compressed.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut = compressed.substr(0, length);
+        const std::string_view body = std::string_view(cut).substr(16);
+        InflatedContent out;
+        std::string problem;
+        // Starts beyond any body, so an offset that is never set fails the check below.
+        std::size_t offset = std::string_view::npos;
+        EXPECT_FALSE(InflateMszip(body, kMaxXFileSize, &out, &problem, &offset));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_LE(offset, body.size());
+        ExpectEveryLoadFails(WriteScratch("cut" + std::to_string(length) + ".x", cut),
+                             D3DRMERR_BADFILE);
+    }
+}
+
+// The body is sound here; only the limit on the output is too small for it.
+TEST_F(XFileRealFilesTest, ContentAboveTheOutputLimitIsNotInflated) {
+    const std::string compressed = ReadAll(TestData("test_cube_compressed.x"));
+    const std::string binary = ReadAll(TestData("test_cube_binary.x"));
+    ASSERT_GT(compressed.size(), 16u);
+    ASSERT_GT(binary.size(), 16u);
+    // Half of what the inflated content needs.
+    const std::size_t limit = (binary.size() - 16) / 2;
+    InflatedContent out;
+    std::string problem;
+    std::size_t offset = 0;
+    EXPECT_FALSE(InflateMszip(std::string_view(compressed).substr(16), limit, &out, &problem,
+                              &offset));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(XFileRealFilesTest, TheCubeKeepsItsMatricesAndItsSharedMaterial) {
@@ -389,4 +462,14 @@
     // The failed load adds no frame under `parent` and no animation to the set.
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_TRUE(set->Animations().empty());
-}
+    // Asking for every set gives the same answer as asking for the first.
+    const std::string path = TestData("test_cube_text.x");
+    std::vector<AnimationSet::Loaded> sets;
+    EXPECT_EQ(AnimationSet::LoadAll(path.c_str(), &sets), D3DRMERR_NOTFOUND);
+    EXPECT_TRUE(sets.empty());
+    // Asked only what it holds, the file is no failure: a model without animation sets.
+    XFileContents contents;
+    EXPECT_EQ(ReadXFileContents(path.c_str(), true, &contents), D3DRM_OK);
+    EXPECT_TRUE(contents.model);
+    EXPECT_FALSE(contents.animationSets);
+}
